The transport's play, resume and pause commands each work out for themselves what the player and the recorder are doing, from nested combinations of IsPlaying, IsPaused and Recording. It is hard to see which of idle, running and paused a branch handles, or where OnPlay and StartPlayOrRecord really differ. The call that starts the song is also written out in four places with bare true and false arguments. Rewrite these decisions so that the three situations are explicit and the song is started in one way. Each command must keep doing exactly what it does today.

The transport steers two clients, the player and the recorder, and each of them is in one of three situations: idle, running or paused. The present code never says so. It asks CMidiPlayer for IsPlaying and IsPaused, asks the recorder for IsRecording (through Recording) and IsPaused, and combines the answers again in each command. The reader has to rebuild the three situations from pairs of booleans every time.

OnPlay shows the cost. Its armed branch tests whether recording is on and paused, then whether recording is on, then whether the player is not playing. Its unarmed branch nests the pause test inside the playing test and adds a separate early return for Recording. Both branches do the same thing with the roles swapped: toggle the pause of the client in charge, and start it only if it and the other client are idle. The different shapes hide this.

StartPlayOrRecord has the same structure with one difference: it resumes a paused client but leaves a running one alone. Its comment says so, yet the code does not make the contrast visible, because the recorder half is an if-else chain and the player half is a nested if followed by a return. A maintainer comparing the two commands has to check each combination by hand.

I therefore want a small enumeration, ClientPhase, with Idle, Running and Paused, and one PhaseOf function for each client type. PhaseOf looks at the pause flag only after it has established that the client is active. That matches the present conditions, where IsPaused is always tested together with IsPlaying or Recording, so a pause flag left over in an idle client cannot matter.

The obvious alternative is a single enumeration for the whole transport, with values such as playing, playing paused, recording and recording paused. I reject it because the two clients are not exclusive. The recorder is constructed from the player, so the player is probably active during some recordings. A combined value would need a fixed precedence, while OnPlay asks the recorder first when armed and the player first when not armed. Two independent phases keep that order exactly as it is.

On top of PhaseOf I put two helpers that work for either client. TogglePause pauses a running client and resumes a paused one. ResumeIfPaused resumes a paused client and does nothing to a running one. Both answer false when the client is idle, which tells the command that a start may be needed. They can be function templates, since CMidiPlayer and MidiRecording share no base class but both declare Pause and Resume without parameters.

With these, OnPlay becomes two conditions. Armed, it calls TogglePause on the recorder, and if that answers false and the player is Idle, it calls StartRecorder. Unarmed, it calls TogglePause on the player, and if that answers false and the recorder is Idle, it calls StartPlayback with the view. StartPlayOrRecord reads the same way with ResumeIfPaused, so the name of the helper is now the visible difference between running clients being paused or left alone.

A first example is an unarmed OnPlay with IsPlaying true and IsPaused true. Today the outer test succeeds, the inner one succeeds, Resume is called and the function returns. With the new code PhaseOf gives Paused, TogglePause calls Resume and answers true, and the condition stops there, so StartPlayback is not reached. If IsPaused is false instead, both versions call Pause once.

A second example is the easily missed corner: armed, the recorder idle, the player paused. Today both recording tests fail, and the last one fails too because IsPlaying is true, so nothing happens. With the new code TogglePause answers false for the recorder, but PhaseOf gives Paused for the player, which is not Idle, so StartRecorder is not called. Comparing with Idle, and not with Running, is what keeps a paused player from being overtaken by a recording.

PauseOrStop benefits most from an explicit switch in its part for the plain player. Today the paused case is only implied by an else-if that tests IsPlaying again after the running case has been taken, and the idle case is the remaining else. As a switch over PhaseOf, Running pauses, Paused calls StopPlayer and then SyncToTime with kNotSet, and Idle starts the song paused. The idle case deserves a comment, since a start inside a stop command looks like a mistake at first sight.

The player's Start call is written out in StartPlayback, PauseOrStop, Rewind and OnTakenEvent. All four pass the document's Song and FirstMeasureRate, a period value of 1 and false for record; only startPaused varies. I move the call into StartSong, which takes just that one flag. Rewind and the idle case of PauseOrStop pass true, the loop restart in OnTakenEvent passes false, and StartPlayback still passes from != 0. The order of the surrounding calls is unaffected, so the loop still sets the current time to RangeStart before the song starts.

RecordingUnpaused and IsRunningUnpaused should use the same vocabulary, or the file would hold two definitions of running. RecordingUnpaused becomes a comparison of the recorder's phase with Running, and IsRunningUnpaused compares the player's phase and then asks RecordingUnpaused as before. IsRunning only asks whether anything is active, paused or not, and it is already clear, so I leave it alone.

All the helpers belong in an unnamed namespace in this source file. They need only the public members of the two clients and the document, so the class declaration does not change, and no caller has to be touched. The piano roll's commands still call OnPlay with their view, and the Mini Console bar still calls Rewind without arguments.

Since no result may change, the tests should pin the whole table and not a few samples. For OnPlay and StartPlayOrRecord that means each phase of the player combined with each phase of the recorder, armed and unarmed, checking which client receives Pause, Resume or Start. For PauseOrStop without arming, three presses from a running player are enough to see it paused, then stopped, then started paused. The combinations in which both clients are active are the most valuable, because they would expose any accidental change in which client is asked first.

@@ -16,6 +16,50 @@
 
 namespace lyr {
 
+namespace {
+
+// What the player or the recorder is doing. The pause flag counts only while its owner is active,
+// so an idle client is never Paused. The two have separate phases, since both can be active at once.
+enum class ClientPhase { Idle, Running, Paused };
+
+ClientPhase PhaseOf(const CMidiPlayer& player) {
+    if (!player.IsPlaying()) return ClientPhase::Idle;
+    return player.IsPaused() ? ClientPhase::Paused : ClientPhase::Running;
+}
+
+ClientPhase PhaseOf(const MidiRecording& recorder) {
+    if (!recorder.IsRecording()) return ClientPhase::Idle;
+    return recorder.IsPaused() ? ClientPhase::Paused : ClientPhase::Running;
+}
+
+// Pauses a running client and resumes a paused one. False when it is idle: nothing is done then,
+// and the caller decides whether to start it.
+template <class Client>
+bool TogglePause(Client& client) {
+    switch (PhaseOf(client)) {
+        case ClientPhase::Running: client.Pause(); return true;
+        case ClientPhase::Paused: client.Resume(); return true;
+        case ClientPhase::Idle: break;
+    }
+    return false;
+}
+
+// Resumes a paused client and leaves a running one alone. False when it is idle, as in TogglePause.
+template <class Client>
+bool ResumeIfPaused(Client& client) {
+    const ClientPhase phase = PhaseOf(client);
+    if (phase == ClientPhase::Paused) client.Resume();
+    return phase != ClientPhase::Idle;
+}
+
+// Plays the document's song with the first measure's rate. With startPaused the player is made
+// ready but waits for its Resume.
+void StartSong(CMidiPlayer& player, MidiTransportDocument& document, bool startPaused) {
+    player.Start(document.Song(), document.FirstMeasureRate(), 1, startPaused, false);
+}
+
+}  // namespace
+
 // The recorder is built on the player, so m_player has to be initialised before m_recorder.
 MidiTransport::MidiTransport(MidiTransportDocument& document, void* notifyWindow, std::uint32_t profileOutputMask)
     : m_document(document),
@@ -26,12 +70,12 @@
 
 bool MidiTransport::Recording() const { return m_recorder->IsRecording(); }
 
-bool MidiTransport::RecordingUnpaused() const { return Recording() && !m_recorder->IsPaused(); }
+bool MidiTransport::RecordingUnpaused() const { return PhaseOf(*m_recorder) == ClientPhase::Running; }
 
 bool MidiTransport::IsRunning() const { return m_player->IsPlaying() || Recording(); }
 
 bool MidiTransport::IsRunningUnpaused() const {
-    return (m_player->IsPlaying() && !m_player->IsPaused()) || RecordingUnpaused();
+    return PhaseOf(*m_player) == ClientPhase::Running || RecordingUnpaused();
 }
 
 // Not a pure query: armed and idle, it has the recorder select its target track and fails without
@@ -67,25 +111,11 @@
     // Armed, the command ends here in each case, so plain playback cannot start beside the
     // recorder.
     if (m_bArmed) {
-        if (Recording() && m_recorder->IsPaused()) {
-            m_recorder->Resume();
-        } else if (Recording()) {
-            m_recorder->Pause();
-        } else if (!m_player->IsPlaying()) {
-            StartRecorder();
-        }
+        // A paused player is not idle either, and holds the recorder back as a running one does.
+        if (!TogglePause(*m_recorder) && PhaseOf(*m_player) == ClientPhase::Idle) StartRecorder();
         return;
     }
-    if (m_player->IsPlaying()) {
-        if (m_player->IsPaused()) {
-            m_player->Resume();
-        } else {
-            m_player->Pause();
-        }
-        return;
-    }
-    if (Recording()) return;
-    StartPlayback(0, view);
+    if (!TogglePause(*m_player) && PhaseOf(*m_recorder) == ClientPhase::Idle) StartPlayback(0, view);
 }
 
 void MidiTransport::PlayFromView(MidiView* view) {
@@ -112,24 +142,16 @@
     // Armed but with no input enabled, control falls through to plain playback. Unlike OnPlay,
     // nothing here pauses what is already running.
     if (m_bArmed && m_recorder->InputMask() != 0) {
-        if (Recording() && m_recorder->IsPaused()) {
-            m_recorder->Resume();
-        } else if (!Recording() && !m_player->IsPlaying()) {
-            StartRecorder();
-        }
+        if (!ResumeIfPaused(*m_recorder) && PhaseOf(*m_player) == ClientPhase::Idle) StartRecorder();
         return;
     }
-    if (m_player->IsPlaying()) {
-        if (m_player->IsPaused()) m_player->Resume();
-        return;
-    }
-    if (!Recording()) StartPlayback(0);
+    if (!ResumeIfPaused(*m_player) && PhaseOf(*m_recorder) == ClientPhase::Idle) StartPlayback(0);
 }
 
 void MidiTransport::StartPlayback(int from, MidiView* view) {
     m_pSoloView = IsSoloOn() ? view : nullptr;
     m_document.BuildKaraokeLines();
-    m_player->Start(m_document.Song(), m_document.FirstMeasureRate(), 1, from != 0, false);
+    StartSong(*m_player, m_document, from != 0);
 }
 
 // Steps down one stage per call: running goes to paused, and paused to stopped. When armed, the
@@ -146,13 +168,19 @@
         SyncToTime(kNotSet);
         return;
     }
-    if (m_player->IsPlaying() && !m_player->IsPaused()) {
-        m_player->Pause();
-    } else if (m_player->IsPlaying()) {
-        StopPlayer();
-        SyncToTime(kNotSet);
-    } else {
-        m_player->Start(m_document.Song(), m_document.FirstMeasureRate(), 1, true, false);
+    switch (PhaseOf(*m_player)) {
+        case ClientPhase::Running:
+            m_player->Pause();
+            break;
+        case ClientPhase::Paused:
+            StopPlayer();
+            SyncToTime(kNotSet);
+            break;
+        case ClientPhase::Idle:
+            // Nothing is left to stop: the player is started paused, so that the next play command
+            // only has to resume it.
+            StartSong(*m_player, m_document, true);
+            break;
     }
 }
 
@@ -188,7 +216,7 @@
     m_document.SetCurTime(kNotSet);
     // Every view goes back to the start (the karaoke view to the first syllables).
     m_document.PositionHint(kNotSet);
-    m_player->Start(m_document.Song(), m_document.FirstMeasureRate(), 1, true, false);
+    StartSong(*m_player, m_document, true);
     ShowConsoles();
 }
 
@@ -241,7 +269,7 @@
         // the next pass.
         if (m_player->m_bLoop) {
             m_document.SetCurTime(m_document.RangeStart());
-            m_player->Start(m_document.Song(), m_document.FirstMeasureRate(), 1, false, false);
+            StartSong(*m_player, m_document, false);
         }
         SyncToTime(kNotSet);
     }
